In a SteadyRows column, the Tab key does not follow the rows on screen. When an update puts the rows in a new order or fits a new row between two kept ones, Tab still visits their controls in the order in which the widgets were made. A row that joins a column already holding rows is also reached only after unrelated controls elsewhere in the window. After an update, Tab should go through the column's rows from top to bottom, and a joining row should be reached along with the others. Otherwise keyboard users see the focus jump about.

A SteadyRows column keeps its rows in the layout's order, and m_rows mirrors that order. Neither of them has any say in what the Tab key does. Qt keeps a separate focus chain for each window, a ring of widgets in which a new child is put at the end. Adding a widget to a layout at some position does not move it in that ring, so Tab keeps the order of creation however the rows are arranged.

A small example shows the effect. Rows A, B and C hold one button each, a, b and c, and a button f below the column was made after them. The chain reads a, b, c, f. Without the pointer, setRows() gets A, D, C, so layOut() makes a widget for D with a button d and discards B. The screen shows A, D, C, but the chain is a, c, f, d. Tab goes from the first row to the third, leaves the column, and only then comes to the second row.

The same gap exists while the pointer is over the column. There a new row joins at the bottom, which fits the order of creation within the column, but d still comes after f. The reviewers popover places two such columns, m_lists and m_groups, in the same content widget. A row that joins the first one later is therefore probably reached only after the rows of the second.

The natural place for the remedy is the end of setRows(). Both paths have finished by then, m_rows is in the layout's order, and the refresh callbacks have run. That last point matters because a refresh may create new buttons inside a kept row, and those also start at the end of the chain. Ordering the stops inside layOut() alone would miss them, and it would miss rows added by holdStill() as well. Intercepting Tab in an overridden event handler would need a declaration in the class, whereas the focus chain can be set from outside with QWidget::setTabOrder().

I collect the stops in a single walk round the chain, starting at the column itself, and keep those descendants that accept Tab focus and have no focus proxy. Tab passes over a widget with a proxy anyway, and setTabOrder() would substitute the proxy for it. Walking from each row instead would be fragile: once buttons have been moved, a row's plain container may stand behind its own buttons in the ring, and the walk would then meet a newly made button before the older ones. The column comes before its rows' stops, because its children are made after it and are only ever moved to places held by one another.

setTabOrder() can only put one widget behind another, so the starting point needs care. I take the stop that now comes first in the column, put the first wanted stop behind it, and then link the wanted stops pair by pair. If the old first stop belongs further down, it moves there when its turn comes. With stops a and b and the wanted order b, a, the calls are setTabOrder(a, b) and then setTabOrder(b, a), which gives b, a at the place a had. I avoid using the column as the anchor because it has no focus policy of its own, and I would rather not rely on how setTabOrder() treats such a widget.

That anchor fails if an update replaces every row, since the old stops are gone by the time setRows() does its ordering. So layOut() first draws the new stops in behind the old ones, before Discard::widget() takes the leftover rows out. I keep the present chain order at that point rather than going straight to the final one. If a discarded row has the focus, Qt probably passes it to the next stop in the chain, and that should still be the row that followed it.

In the example, the chain before the discard becomes a, b, c, d, f. After B goes it is a, c, d, f, and the final ordering makes it a, d, c, f, which matches the screen. With the pointer over the column and above its end, the rows stand as A, the empty place of B, C and D. The chain is then a, b, c, d, f, and Tab skips b while its row is hidden. If B comes back, b is already in the right position.

One limit remains. A column that had no stops at all has no place in the chain to hand on, so its first rows stay where Qt puts them, in the right order among themselves. The cost is a walk round the window's widgets per update, or two when layOut() runs, plus a pass over the stops for each row, which is small for a column of this kind.

A test should put a focusable button in each row and another one after the column, then follow nextInFocusChain() and compare the focusable widgets it meets. It should cover a swap of two rows, a new row between two kept ones, a full replacement, a row appended under the pointer, and a refresh that adds a second button to a kept row. In each case the outside button should come after all the column's buttons.

@@ -2,7 +2,8 @@
  * Reconciles a column of keyed widgets with a wanted list in one of two ways. layOut() rebuilds
  * the order exactly and discards what is left over; holdStill() hides, shows and appends but never
  * reorders. Both keep m_rows in the layout's order, and setRows() then refreshes the rows on show,
- * new or kept.
+ * new or kept. Last, it makes the Tab key follow m_rows: Qt keeps the focus chain apart from the
+ * layout, in the order the widgets were made.
  */
 #include "steadyrows.h"
 
@@ -11,6 +12,52 @@
 #include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets inside `column` that Tab can stop at, hidden ones too, in the order of the focus
+// chain. The chain is a ring of all the widgets in the window. One with a focus proxy is left
+// out, as Tab passes over it.
+QList<QWidget *> tabStops(const QWidget *column)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = column->nextInFocusChain(); widget != column;
+         widget = widget->nextInFocusChain()) {
+        if (column->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit `stops` one right after the other, from where the first of them stands.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Makes Tab go through `rows` from top to bottom; within a row the order stays as it is.
+void orderTabStops(const QWidget *column, const QList<std::pair<QString, QWidget *>> &rows)
+{
+    const QList<QWidget *> stops = tabStops(column);
+    QList<QWidget *> ordered;
+    for (const auto &[key, row] : rows) {
+        for (QWidget *stop : stops) {
+            if (stop == row || row->isAncestorOf(stop))
+                ordered.append(stop);
+        }
+    }
+    if (ordered.isEmpty())
+        return;
+    // A stop can only be put behind another, so the new order starts behind the stop that came
+    // first until now. That one moves on to its own place when its turn comes.
+    if (ordered.first() != stops.first())
+        QWidget::setTabOrder(stops.first(), ordered.first());
+    chainTabStops(ordered);
+}
+
+}
 
 SteadyRows::SteadyRows(int spacing, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +79,8 @@
         if (QWidget *shown = this->row(row.key); shown && row.refresh)
             row.refresh(shown);
     }
+    // Only now, as a refresh may have made new widgets inside a row.
+    orderTabStops(this, m_rows);
 }
 
 QWidget *SteadyRows::row(const QString &key) const
@@ -64,6 +113,9 @@
         m_layout->addWidget(widget);
         m_rows.append({ row.key, widget });
     }
+    // New widgets stand at the end of the window's focus chain. Drawn in behind the old rows
+    // before any of these go, they inherit the column's place in it even if no row is kept.
+    chainTabStops(tabStops(this));
     for (QWidget *gone : std::as_const(kept))
         Discard::widget(gone);
 }
@@ -76,7 +128,7 @@
     QSet<QString> placed;
     for (const auto &[key, widget] : std::as_const(m_rows)) {
         // Hidden, a row keeps its space (see made()): a row gone leaves its place empty, and
-        // takes it again if its key comes back.
+        // takes it again if its key comes back. Its place in the Tab order is kept likewise.
         widget->setVisible(wanted.contains(key));
         placed.insert(key);
     }
